At a device pixel ratio of 2, the scale tests check the border and the two-by-two pixels of one picture only: the linear picture with "ABC123" typed. The UPC and EAN pictures, and the other linear symbologies the window offers, could be smoothed or shifted on the screen without any of these pixel checks noticing. Please check the on-screen picture of every symbology that has an option button, with a symbol actually drawn in it. A failure should say which symbology it concerns and where the first wrong pixel is, with the colour found and the colour expected, because a bare count is little help.

The pixel check at scale 2 lives in a single test, ThePictureHasAWholeBorderAndEveryPixelIsTwoByTwo. It opens a ScaledWindow, types "ABC123", takes w.ui().linearPicture, grabs it, and compares the grab with the border colours and with box->Image(). No option is chosen in that test, so it exercises whatever linear option the window starts with. Neither the UPC picture nor the EAN picture is ever grabbed there.

That matters because the choices table gives each symbology a picture role, and there are three: Linear, Upc and Ean. The three boxes share the PictureBox class, so the painting code is probably the same for all of them. Their sizes and contents differ, though, and a scaling fault can depend on exactly those. The table comes with everything a loop needs: app::choices() for the rows, app::hasButton for the rows the window offers, and a picture field that says where each symbol is drawn.

The comparison itself does not depend on "ABC123" or on the linear picture. Once box is known, the rest works from box->grab(), box->size() and box->Image(). So I turn that part into a function that takes the box, expectCrisp, and keep the existing test under its name as a short caller with the same data and the same picture. Copying the loops into a second test would also work, but then the border colours would be written down twice and could drift apart.

The alternative is to put the loop over the choices into the existing test and drop "ABC123". I prefer not to, because that case types letters, while dataFor gives digits, so replacing it would lose a case. The new test therefore stands beside the old one. It has to come after dataFor, since it takes its data from there, which puts it just before saveEveryChoice.

For each row with a button, the new test opens a fresh ScaledWindow, chooses the option, types dataFor(choice) and takes w.window->picture(choice.picture). A fresh window per option keeps one symbology's leftovers, such as a widened linear picture, out of the next one's result. It costs eight windows, which is acceptable here because saveEveryChoice already opens a window for each choice.

There is one trap: a blank picture, or one that shows a prompt, would pass the pixel comparison just as well as a barcode. So before comparing pixels I expect showsSymbolOf(box, data) to be true, which is the window's own answer to whether the box shows a symbol of exactly that data. This should hold for every option, because the saving test relies on the same data giving a file for each choice, and File Save goes ahead only for a barcode of the data typed. I use EXPECT_TRUE rather than ASSERT_TRUE, so that one failing option does not hide the others.

With eight options going through one function, the present failure output becomes too thin. Today wrong and differing are plain counters, and EXPECT_EQ reports only a number against 0. I replace both with a small WrongPixels struct that counts as before and also describes the first mismatch. SCOPED_TRACE(choice.key) adds the symbology to each failure inside the loop, including the size assertions in expectCrisp.

Take one fault inside the border as an example: the picture has black at (3, 5), but the grabbed block has white at its right-hand upper pixel, which is (7, 10), since 7 / 2 is 3 and 10 / 2 and 11 / 2 are both 5. Suppose exactly (7, 10) is white and everything else is right. Under the present lines, differing ends at 1 and the failure says no more than that. Under the new lines, the count is still 1, and the message adds "first at (7, 10): #ffffff, not #000000", followed by the words that these coordinates are inside the border. In the new test, the trace also names the option, for instance "ean13" if that is its key.

The strictness must not change. WrongPixels::check compares the two QRgb values for equality, just as the counters do now, and both counts must still be 0. The loops visit the same pixels in the same order, so the first mismatch is the topmost one inside the border, and the leftmost within that row. For the border, it is simply the first one the ring loops meet. The ASSERT_EQ calls on the sizes remain valid, because expectCrisp returns void, and a fatal failure there leaves the function while the loop goes on to the next option.

The new test needs the same guard as its neighbours: without a ratio of 2 it skips with the same hint. No new include is needed, since QColor and QString already come with the picture box header. What the tests should pin down after this is that each option with a button really draws its symbol, and that the grab of its picture has the expected border colours and a two-by-two block for each pixel. The program itself is untouched.

@@ -38,11 +38,25 @@
   EXPECT_TRUE(available.contains(QRect(menu->mapToGlobal(QPoint()), QSize(40, menu->height()))));
 }
 
-TEST(ScaleTwo, ThePictureHasAWholeBorderAndEveryPixelIsTwoByTwo) {
-  if (!scaledByTwo()) GTEST_SKIP() << "run with QT_SCALE_FACTOR=2";
-  ScaledWindow w;
-  w.type(QStringLiteral("ABC123"));
-  surface::PictureBox* box = w.ui().linearPicture;
+// The pixels that are not the colour they should be: how many, and the first.
+struct WrongPixels {
+  int count = 0;
+  QString first;
+
+  void check(const QImage& image, int x, int y, QRgb wanted) {
+    const QRgb found = image.pixel(x, y);
+    if (found == wanted) return;
+    if (count++ == 0)
+      first = QStringLiteral("first at (%1, %2): %3, not %4")
+                  .arg(x)
+                  .arg(y)
+                  .arg(QColor(found).name(), QColor(wanted).name());
+  }
+};
+
+// Checks a picture box as the screen shows it at scale 2: its border, and
+// its picture with every pixel two by two.
+void expectCrisp(surface::PictureBox* box) {
   const QImage shot = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(shot.size(), box->size() * 2);
   const int width = shot.width(), height = shot.height();
@@ -50,8 +64,8 @@
   const QRgb light = qRgb(0xd4, 0xd0, 0xc8), white = qRgb(0xff, 0xff, 0xff);
   // Each ring of the border, two device pixels deep on every side; the
   // corners belong to the lighter edges.
-  int wrong = 0;
-  const auto expect = [&](int x, int y, QRgb colour) { wrong += shot.pixel(x, y) != colour; };
+  WrongPixels wrong;
+  const auto expect = [&](int x, int y, QRgb colour) { wrong.check(shot, x, y, colour); };
   for (int d = 0; d < 2; ++d) {
     for (int x = 0; x < width - 4; ++x) {
       expect(x, d, grey);
@@ -66,17 +80,24 @@
       expect(x, height - 3 - d, light);
     }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong.count, 0) << wrong.first.toStdString();
   // Inside the border, each pixel of the picture as a block of 2 x 2: no
   // smoothing, no stray line, nothing shifted.
   const QImage picture = box->Image();
   const QImage inside = shot.copy(4, 4, width - 8, height - 8);
   ASSERT_EQ(inside.size(), picture.size() * 2);
-  int differing = 0;
+  WrongPixels differing;
   for (int y = 0; y < inside.height(); ++y)
     for (int x = 0; x < inside.width(); ++x)
-      differing += inside.pixel(x, y) != picture.pixel(x / 2, y / 2);
-  EXPECT_EQ(differing, 0);
+      differing.check(inside, x, y, picture.pixel(x / 2, y / 2));
+  EXPECT_EQ(differing.count, 0) << differing.first.toStdString() << ", inside the border";
+}
+
+TEST(ScaleTwo, ThePictureHasAWholeBorderAndEveryPixelIsTwoByTwo) {
+  if (!scaledByTwo()) GTEST_SKIP() << "run with QT_SCALE_FACTOR=2";
+  ScaledWindow w;
+  w.type(QStringLiteral("ABC123"));
+  expectCrisp(w.ui().linearPicture);
 }
 
 // Data that every choice draws a symbol of.
@@ -85,6 +106,22 @@
   if (choice.key == "jan13") return QStringLiteral("490123456789");
   if (choice.key == "isbn") return QStringLiteral("978030640615");
   return QStringLiteral("590123412345");
+}
+
+TEST(ScaleTwo, EveryChoiceShowsItsSymbolTwoByTwo) {
+  if (!scaledByTwo()) GTEST_SKIP() << "run with QT_SCALE_FACTOR=2";
+  for (const app::Choice& choice : app::choices()) {
+    if (!app::hasButton(choice)) continue;  // the command line's only
+    SCOPED_TRACE(choice.key);
+    const QString data = dataFor(choice);
+    ScaledWindow w;
+    w.choose(choice);
+    w.type(data);
+    surface::PictureBox* box = w.window->picture(choice.picture);
+    // A blank picture would be crisp too.
+    EXPECT_TRUE(w.window->showsSymbolOf(box, data));
+    expectCrisp(box);
+  }
 }
 
 // Saves the picture of every choice into folder, one file each.
